Where text may be parted behind any cluster and a row has less room than a wide character needs, a format character or soft hyphen beside that character in a word can get a row of its own. That row shows nothing, or only a hyphen. Such unprinted characters should stay in the row of the wide character, so that narrow columns do not gain rows without text.

In `takeCluster` a cluster of width 0 always passes the check `used + width > room` outside overflow, and is then offered as a break like any other. If it is the first cluster of the part, the remembered place is one with `used` still 0. When the next cluster does not fit, the scan falls back to that place, and the part consists of something that is not printed. The opposite case exists too. In overflow the part ends right behind the cluster that was taken, so an unprinted cluster that follows it is left to begin the next part, and if the text ends there, that part has no cells at all.

Take a word made of U+200E, three bytes without cells, and an emoji of four bytes and two cells, with room 1. At present U+200E is taken and offered, the emoji fails on 0 + 2 > 1, and the part ends after three bytes with width 0. If the order is reversed, the emoji goes into overflow and forms a part of four bytes, and U+200E is left as a second part of width 0. With a soft hyphen in front instead of U+200E, the part of width 0 even has `hyphenates` set, so its row would show a bare hyphen.

I want two rules in `takeCluster`. While `used` is 0, no break is offered, so there is nothing to fall back to and the scan goes into overflow, just as it does for the emoji alone. In overflow, the place moves past the unprinted clusters that directly follow in the same text, because the part ends at once. Both orders of the example then give one part of seven bytes and width 2. With room 2 the first order already gives that part, and it still does.

I considered dropping every break behind a cluster of width 0, but that would lose the hyphen of a soft hyphen behind printed letters, which is a legitimate opportunity. Testing `used` rather than `width` keeps it. In overflow, a soft hyphen that is passed over shows no hyphen. That seems right to me: the row is already wider than its room, and today it ends before the soft hyphen without one. The clusters passed over have no cells, so `used` needs no correction.

`TextBreaker` passes `std::max(cells, 0)` as the room, so a room of 0 is possible, and there even a letter of one cell goes into overflow; the same two rules apply. What callers do with a part that is wider than its room probably needs no change, since a wide character alone already produces one, but that should be checked. Tests should pin down both orders with room 1, a soft hyphen in front, and a soft hyphen behind letters that fit, which must still hyphenate.

@@ -5,6 +5,9 @@
  * goes into overflow, where it takes the least it can and ends at the next opportunity. The
  * TextBreaker says whether the text goes on and whether a line may break behind a word. widthFrom
  * counts the cells of an item from a place.
+ *
+ * Where a word is parted behind any cluster, those that are not printed stay with one that is: a
+ * part that has no cells yet offers no break behind them, and in overflow they are taken along.
  */
 #include "web/flow/scanText.h"
 
@@ -128,7 +131,10 @@
         auto const width = static_cast<int>(cluster.width);
         if (!overflows && used + width > room) return overflow();
         used += width;
-        at = behind;
+        // In overflow the part ends here, and what has no cells would be left to begin the next one.
+        at = overflows ? paragraph.behind(at, behindUnprinted(text, cluster.end)) : behind;
+        // Nothing is printed so far: a line that ended here would be empty, or a hyphen alone.
+        if (used == 0) return false;
         // A soft hyphen offers a break with a hyphen behind it.
         return offer(cluster.first == s_softHyphen);
     }
@@ -164,6 +170,17 @@
         return false;
     }
 
+    /// The first byte, at `from` or behind it, of a cluster that has cells; the text's size without
+    /// one. `from` is where a cluster begins, or the text's end.
+    std::size_t behindUnprinted(std::string_view text, std::size_t from) const {
+        while (from < text.size()) {
+            Cluster const cluster = clusterAt(text, from, paragraph.isAmbiguousWide());
+            if (cluster.width > 0) break;
+            from = cluster.end;
+        }
+        return from;
+    }
+
     /// A line may end here.
     bool offer(bool hyphenates) {
         TextPart const part = {
